When a language cannot be deleted, saved or renamed, the functions that do it answer only false or 0. The log does not say whether the name was empty or too long, another language already has it, the language is a supplied one, it is still in use, or it does not exist. Saving over a supplied language even succeeds while its name silently stays as it was. Please have these cases leave a log line giving the reason, so that a puzzling refusal can be explained afterwards. Return values must stay the same, and the user must see no additional message boxes.

The writers for languages fold several different outcomes into one answer. `fitsLanguageName` joins the empty test and the length test with `&&`, so its caller learns that a name is unfit but not why. `deleteLanguageIfUnused` returns `deleted && *deleted > 0`, which is false both when the statement failed and when it matched no row. `renameLanguage` returns a bare false when another language holds the name, and `changed && *changed == 1 && unit.commit()` hides a rename that touched nothing. Database failures are already reported with the operation's code, so what lacks an explanation is the set of refusals in which every statement ran correctly.

The save of an existing language has a quieter variant. It tests only whether `unit.run(RenameUserLanguage, ...)` gave an optional with a value, and then goes on to the commit. A count of 0 passes that test just as a count of 1 does. The comment above `RenameUserLanguage` says that only a language the user added takes a new written form, so a count of 0 here means a supplied language that kept its name. The function is meant to answer the identifier in that case, so I keep the result and only record what happened.

I put the messages into a logging category of their own, at info level. Qt Core is already in use through `QString`, so `QLoggingCategory` brings no new dependency. A refusal is a normal outcome of user input, so a warning would overstate it. I also do not want `Library::report` here: it opens an error box, and the dialogs probably tell the user about a refusal in their own words already. A separate category lets someone silence these lines without losing other output.

For names, I split the combined expression in `fitsLanguageName` so that each fault has its own line. The length still comes from `toUcs4().size()`, so a character outside the Basic Multilingual Plane counts once, and the bound is still `text::NameLength`. The messages give the length but not the text, because a rejected name may be a long paste that is useless in a log. The function has no operation to name, so its line says only that a language name was refused. That seems enough to me, and it leaves both call sites untouched.

A changed-row count of 0 cannot tell a missing language from a supplied one or one in use, so a further read is needed. I add `logUnchanged`, which reads `Status` and two `EXISTS` flags for the identifier. The obvious helper would be `runQuery`, but it reports its failures to the user, and a diagnostic read must not open a box of its own. I therefore go through `lib.db()` and `Connection::query`, and log the error description if that read fails. When the info level is off, the function returns before it queries.

Timing matters for the delete. Testing for use first and then deleting would let another program write between the two steps, so the statement that decides stays as it is and the explanation is read afterwards. Another program could change the language in that gap, in which case both usage flags may read false. The line prints the two flags as they are found, so it does not claim a use that is no longer there. For the rename, the read happens while the `WriteUnit` is still open, so it describes the state that the rename met.

Take a rename to a name of 256 letters. Today `fitsLanguageName` gives false and nothing else happens. With the new lines it still gives false, and the log holds "language name refused: 256 characters, limit 255". Now take `deleteLanguageIfUnused` with identifier 999, which no language has. The count is 0 and the answer is false both before and after, but the log now reads "deleteLanguageIfUnused 999 refused: no such language".

The conditions around the messages need care. The delete and the rename call `logUnchanged` only when the optional holds 0, so a failed statement, which is already reported, does not get a second and misleading explanation. The rename keeps its final expression, so a count of 0 still returns false without a commit. In the name conflict I log the identifier of the holder, which is enough to find the row.

A test can use `QTest::ignoreMessage` with `QtInfoMsg` to pin the line for an empty name, for a name of 256 characters, for a conflicting rename and for a missing identifier. It should also save a supplied language in another letter case and check that the identifier still comes back while the line about the stored name appears. The checks on return values should hold unchanged, since every result is computed from the same conditions as before.

@@ -4,6 +4,8 @@
 #include "statements.h"
 #include "text/namelimits.h"
 #include "writeunit.h"
+
+#include <QLoggingCategory>
 
 namespace larkspan::datastore {
 
@@ -14,9 +16,44 @@
 // Renaming is the dialog's Save of an edited language, so it reports as the save.
 constexpr int SaveLanguageCode = 10944;
 
+// Why a write was refused: the callers learn only that it was.
+Q_LOGGING_CATEGORY(lcLanguages, "larkspan.datastore.languages")
+
 bool fitsLanguageName(const QString &name)
 {
-    return !name.trimmed().isEmpty() && name.toUcs4().size() <= text::NameLength;
+    if (name.trimmed().isEmpty()) {
+        qCInfo(lcLanguages) << "language name refused: empty";
+        return false;
+    }
+    const auto length = name.toUcs4().size();
+    if (length > text::NameLength)
+        qCInfo(lcLanguages) << "language name refused:" << length << "characters, limit" << text::NameLength;
+    return length <= text::NameLength;
+}
+
+// Logs why a write left the language as it was. The read serves the log
+// alone, so its own failure goes there too and is not reported to the user.
+void logUnchanged(const Library &lib, const char *operation, int languageID)
+{
+    const auto db = lib.db();
+    if (!db || !lcLanguages().isInfoEnabled())
+        return;
+    const auto rs = (*db)->query(QStringLiteral("SELECT Status,"
+                                                " EXISTS (SELECT 1 FROM tblClass WHERE languageID = ?1) AS inClasses,"
+                                                " EXISTS (SELECT 1 FROM tblCode_Link_Language"
+                                                " WHERE languageID = ?1) AS inProcedures"
+                                                " FROM tblLanguage WHERE languageID = ?1"),
+                                 {languageID});
+    if (!rs)
+        qCInfo(lcLanguages) << operation << languageID << "refused: reason not readable:" << rs.error().description;
+    else if (rs->isEmpty())
+        qCInfo(lcLanguages) << operation << languageID << "refused: no such language";
+    else if (!rs->value(0, u"Status").toBool())
+        qCInfo(lcLanguages) << operation << languageID << "refused: supplied language";
+    else
+        qCInfo(lcLanguages) << operation << languageID << "refused: used by classes:"
+                            << (rs->integer(0, u"inClasses") != 0)
+                            << "by procedures:" << (rs->integer(0, u"inProcedures") != 0);
 }
 
 // Only a language the user added takes a new written form.
@@ -41,6 +78,8 @@
                                                    " AND NOT EXISTS (SELECT 1 FROM tblCode_Link_Language"
                                                    " WHERE languageID = ?1)"),
                                     {languageID});
+    if (deleted && *deleted == 0)
+        logUnchanged(lib, "deleteLanguageIfUnused", languageID);
     return deleted && *deleted > 0;
 }
 
@@ -53,8 +92,11 @@
         return 0;
     int languageID = getLanguageID(lib, language);
     if (languageID != 0) {
-        if (!unit.run(RenameUserLanguage, {language, languageID}))
+        const auto changed = unit.run(RenameUserLanguage, {language, languageID});
+        if (!changed)
             return 0;
+        if (*changed == 0)
+            qCInfo(lcLanguages) << "saveLanguage" << languageID << "keeps its stored name: supplied language";
     } else {
         languageID = insertWithNextID(lib, SaveLanguageCode, KeyTable::Language,
                                       QStringLiteral("INSERT INTO tblLanguage (languageID, language, Status, languageKey)"
@@ -76,9 +118,13 @@
     // Two languages of one name could not be told apart by the look-ups,
     // which find a language by its name.
     const int holder = getLanguageID(lib, name);
-    if (holder != 0 && holder != languageID)
+    if (holder != 0 && holder != languageID) {
+        qCInfo(lcLanguages) << "renameLanguage" << languageID << "refused: name held by language" << holder;
         return false;
+    }
     const auto changed = unit.run(RenameUserLanguage, {name, languageID});
+    if (changed && *changed == 0)
+        logUnchanged(lib, "renameLanguage", languageID);
     return changed && *changed == 1 && unit.commit();
 }
 
